The test that reads a complete set of dialog options leaves seven option-backed settings unchecked: maintain, check-maintain, paper size name, page height, custom media type, delivery and notification type. An option landing in the wrong one of these fields should fail this test.

ReadsOptionsArgumentsAndSideFile sets the layout, page width, PIN and language options and checks the fields they reach. PDEUserSettings also takes BookletMaintain, BookletCheckMaintain, BookletMaintainPaperSizeName, BookletPageHeight, customMediaTypeName, destinationDelivery and destinationType from the dialog's options, and this test neither sets nor compares them. The fields are all plain const char pointers, so a lookup with the wrong option name still compiles and still gives a non-null string. The status stays 0 and the test passes.

Page height shows the gap best. Suppose GetPDEUserSettings filled BookletPageHeight from the page width option. Under the present checks BookletPageWidth is "595" as expected, and nobody looks at the height, which would also be "595". With the height option set to "842" and BookletPageHeight compared with "842", the same mistake fails the test. Likewise, if destinationType were read from the delivery option, it would hold "5" where the test expects "3".

I extend this test instead of adding another one, because it already builds a job with dialog options and a side file, and one job can carry all the values. The values matter more than their number. Each one should differ from the dialog's default, since a field checked against a default could match although the replaced option was never read. Options with similar names should also differ from each other, so I use "1" for maintain and "2" for check-maintain, and "5" for delivery and "3" for type. The type shares "3" with the layout, which I accept because their option names are far apart and "3" is the only notification value that is neither the default nor equal to the copies argument.

The option names are written out as literals, as in the rest of this call, so the test also pins the spelling that the filter expects. I keep the custom media type to a single word, because a space would probably need quoting in the options string, and that is a separate question. The filter itself needs no change: these fields are borrowed option texts, so the values should arrive as they were written.

@@ -48,7 +48,16 @@
 {
   WriteSideFile(SideFile("Quarterly", "jdoe", "jdoe@example.com", "Done"));
   Settings settings("report", DialogOptions({{"com.apple.print.PrintSettings.OxaQuorvellaLayout..n.", "3"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaMaintain..n.", "1"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaCheckMaintain..n.", "2"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaMaintainPageName", "Custom"},
                                              {"com.apple.print.PrintSettings.OxaQuorvellaPageWidth..n.", "595"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaPageHeight..n.", "842"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaCustomMediaTypeMediaType",
+                                              "Cardstock"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaDestinationDelivery..n.",
+                                              "5"},
+                                             {"com.apple.print.PrintSettings.OxaQuorvellaDestinationType..n.", "3"},
                                              {"com.apple.print.PrintSettings.OxaQuorvellaDestinationPIN", "0042"},
                                              {"OxaQuorvellaDestinationLanguage", "de_DE"}}));
   ASSERT_EQ(settings.status, 0);
@@ -59,6 +68,15 @@
   EXPECT_STREQ(r.IsTCPIPPrinter, "0");
   EXPECT_STREQ(r.BookletLayout, "3");
   EXPECT_STREQ(r.BookletPageWidth, "595");
+  // None of these is the dialog's default, and options with similar names have different values,
+  // so a field filled from its neighbour's option shows.
+  EXPECT_STREQ(r.BookletPageHeight, "842");
+  EXPECT_STREQ(r.BookletMaintain, "1");
+  EXPECT_STREQ(r.BookletCheckMaintain, "2");
+  EXPECT_STREQ(r.BookletMaintainPaperSizeName, "Custom");
+  EXPECT_STREQ(r.customMediaTypeName, "Cardstock");
+  EXPECT_STREQ(r.destinationDelivery, "5");
+  EXPECT_STREQ(r.destinationType, "3");
   EXPECT_STREQ(r.destinationPIN, "0042");
   EXPECT_STREQ(r.destinationCopies, "2");
   EXPECT_STREQ(r.destinationLanguage, "de_DE");
